The tests for the motion, shake, probe and wind components run several authored settings only at their defaults. The rotator's axis, space and speed, the bobbing intensity, the particle shake frequency, and the wind's speed and origin weight could be ignored by their components without any test failing. The projector's radius is only ever enlarged, so a list that fails to shrink would also pass. Please cover these settings with values other than their defaults, and cover a reduced projector radius, so that a component that stops honouring what a scene author enters is caught. Existing checks should stay as they are.

The components in this test file are configured through public fields that a scene author fills in. A test that leaves such a field at its default proves only that the default works, because a component with the same number written directly into its code would pass too. I want each of the settings named in the task to take at least one other value, and the check to depend on that value.

The bobbing check shows the problem well. It expects a height of `2 + std::sin(now) * 0.05f` and an x of 1.0, and the 0.05 is the default of `animationIntensity`. If `TransformAnimation` multiplied by a fixed 0.05 and never read the field, this expectation would still hold. The z coordinate is not checked there either, so an offset that reaches only x and y would also go unnoticed.

For the bobbing I continue with the same object while the application is still playing, before `isPlaying` goes back to false. I set the intensity to 0.5 and the offset to (4, 5, 6), then call `Update` once more. The clock does not move between the two calls, so `now` remains the right time. Where the sine is close to 1, the expected height is about 5.5, while a fixed 0.05 would give about 5.05. That difference is far larger than the tolerance of 1e-5.

The shake time of `ParticlesShaked` is the playback position multiplied by `frequency`, which defaults to 2. I add a test of its own for this, because the existing test about stopped particles ends by expecting a time of 1.0, and changing the frequency there would blur what it says. With playback at 0.5 s, frequencies of 1, 6 and 60 must give 0.5, 3 and 30. A component that always multiplied by 2 would give 1 each time and fail on all three values.

The rotator needs the most care, since it has three settings that interact: `rotateAxis`, `rotationSpace` and `angularVelocity`. Several cases need the same preparation, so I put a helper into the fixture next to `Make`. It creates an object with given starting angles, attaches a rotator set to 10 degrees per update, calls `Update` six times and returns the transform. The total is 60 degrees, whereas a rotator that ignored the field and kept its default of 5 would reach only 30.

I choose 60 degrees because it makes the check simple. A unit vector perpendicular to the axis, turned by 60 degrees, ends exactly one unit away from where it started, since the chord is twice the sine of 30 degrees. At 30 degrees the same chord is about 0.52. The test can therefore compare a distance with 1.0, and it needs neither a dot product nor a table of rotated vectors.

That distance does not depend on the direction of the turn, and I accept this deliberately. What the new cases establish is which axis is used and how far the object turns. Writing down signed results for x and z would add an assumption about handedness that has nothing to do with the settings under test. For each axis I also check that the vector along it does not move. Together, the two checks rule out a turn about a wrong axis.

For an object that starts without rotation, its own axes and the world axes coincide. World and self space must then give the same result, so the axis test runs through both for x, y and z. This also means that the test cannot tell the two spaces apart. A rotator that ignored `rotationSpace` would pass all six combinations, so the space needs a case with a tilted object.

In that case the object first gets Euler angles of (90, 0, 0). Its own up axis then lies flat, and its forward axis is parallel to the world's vertical. Turning about y in self space must keep `up()` in place and move `forward()` by one unit. Turning about y in world space must do the reverse. If the two spaces were swapped, or only one were ever used, at least one half of the test would fail. An untouched object with the same tilt supplies the reference directions, so no sign has to be written out.

The projector's existing check expects two colliders after the radius has been enlarged, and its comment explains that the list is rebuilt on each update. I add the opposite step: with a radius of 1, the next `Update` must leave `inRangeColliders` empty. The nearer box is centred 3 units from the probe and is presumably one unit wide by default, so it lies clearly outside. An implementation that rebuilt the list only when it found something would keep the two old entries, and this is the check that would notice.

For the wind I continue after the replacement mask has been checked. I set `speed` to 3.5 and `originWeight` to 0.25, update once, and fetch the property block again. Both values must appear under `_Speed` and `_OriginWeight`, and `_PositionMask` must still hold the new mask, which shows that changing numbers does not disturb the texture. I leave out `amount`, `distance` and the two z motion fields, because the names of their shader properties are not something I can confirm from these tests, and a guessed name would make a worthless check.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The additions after existing checks come at the end of their tests or, for the bobbing object, at a point after which that object is not used again. The remaining risk is numerical: six successive rotations accumulate some rounding, so the rotator cases use a tolerance of 1e-4, while a wrong axis, space or speed shifts the result by tenths of a unit or more.

@@ -41,6 +41,19 @@
         ScreenRenderScale::ResetNativeSize();
     }
     GameObject* Make(const char* name) { return GameObject::Create(name, scene); }
+    // A new object with the starting angles `euler`, after six updates of a rotator that turns it
+    // by 10 degrees each, so by 60 in all.
+    Engine::Transform* TurnSixty(RotateAxis axis, RotationSpace space, Vector3 euler) {
+        GameObject* go = Make("turned");
+        go->transform()->SetEulerAngles(euler);
+        auto* rotator = go->AddComponent<Rotator>();
+        rotator->Reset();
+        rotator->rotateAxis = axis;
+        rotator->rotationSpace = space;
+        rotator->angularVelocity = 10;
+        for (int i = 0; i < 6; ++i) rotator->Update();
+        return go->transform();
+    }
 
     // Declared before the runtime, so it is destroyed later and still captures messages logged
     // while the runtime shuts down.
@@ -282,6 +295,20 @@
     EXPECT_FLOAT_EQ(shaked->time, 1.0f);
 }
 
+TEST_F(ComponentScene, ParticleShakeTimeScalesWithTheFrequency) {
+    GameObject* go = Make("p");
+    auto* ps = go->AddComponent<Engine::ParticleSystem>();
+    auto* shaked = go->AddComponent<ParticlesShaked>();
+    ps->Play();
+    ps->SetTime(0.5f);
+    // None of these is the default of 2, so a fixed factor can't pass.
+    for (int frequency : {1, 6, 60}) {
+        shaked->frequency = frequency;
+        shaked->Update();
+        EXPECT_FLOAT_EQ(shaked->time, 0.5f * frequency) << frequency;
+    }
+}
+
 TEST_F(ComponentScene, MotionComponents) {
     runtime.application().isPlaying = true;
     // Runs the clock past one second, so the sine below isn't taken at a time near zero, where a
@@ -295,6 +322,13 @@
     // The height swings by 0.05 around offset.y, while x stays at its offset.
     EXPECT_NEAR(bob->transform()->localPosition().y, 2 + std::sin(now) * 0.05f, 1e-5f);
     EXPECT_EQ(bob->transform()->localPosition().x, 1.0f);
+    // Another intensity and offset take effect with the next update.
+    bob->animationIntensity = 0.5f;
+    bob->offset = {4, 5, 6};
+    bob->Update();
+    EXPECT_NEAR(bob->transform()->localPosition().y, 5 + std::sin(now) * 0.5f, 1e-5f);
+    EXPECT_EQ(bob->transform()->localPosition().x, 4.0f);
+    EXPECT_EQ(bob->transform()->localPosition().z, 6.0f);
     // Outside play mode the timer returns zero although the clock has advanced.
     runtime.application().isPlaying = false;
     EXPECT_EQ(Timer::NowTime(), 0.0f);
@@ -312,6 +346,39 @@
     rotator->SetEnabled(false);
     EXPECT_LT((spin->transform()->forward() - Vector3(0, 0, 1)).magnitude(), 1e-4f);
     EXPECT_EQ(spin->transform()->position(), Vector3(0, 0, 5));
+}
+
+TEST_F(ComponentScene, RotatorTurnsAboutTheChosenAxis) {
+    struct Case {
+        RotateAxis axis;
+        Vector3 along;   // the axis itself, which stays in place
+        Vector3 across;  // perpendicular to it
+    } cases[] = {{RotateAxis::X, {1, 0, 0}, {0, 0, 1}},
+                 {RotateAxis::Y, {0, 1, 0}, {0, 0, 1}},
+                 {RotateAxis::Z, {0, 0, 1}, {0, 1, 0}}};
+    // A unit vector turned by 60 degrees ends one unit from where it began. Without a tilt the
+    // own axes are the world's, so both spaces agree.
+    for (const Case& c : cases) {
+        for (RotationSpace space : {RotationSpace::World, RotationSpace::Self}) {
+            const Engine::Transform* t = TurnSixty(c.axis, space, {0, 0, 0});
+            EXPECT_LT((t->TransformDirection(c.along) - c.along).magnitude(), 1e-4f);
+            EXPECT_NEAR((t->TransformDirection(c.across) - c.across).magnitude(), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ComponentScene, RotatorSpaceTellsTheOwnAxisFromTheWorlds) {
+    // With this tilt the own up axis lies flat and the forward axis is vertical, so each space
+    // keeps the one direction that the other one moves.
+    const Vector3 tilt(90, 0, 0);
+    Engine::Transform* start = Make("start")->transform();
+    start->SetEulerAngles(tilt);
+    const Engine::Transform* self = TurnSixty(RotateAxis::Y, RotationSpace::Self, tilt);
+    EXPECT_LT((self->up() - start->up()).magnitude(), 1e-4f);
+    EXPECT_NEAR((self->forward() - start->forward()).magnitude(), 1.0f, 1e-4f);
+    const Engine::Transform* world = TurnSixty(RotateAxis::Y, RotationSpace::World, tilt);
+    EXPECT_LT((world->forward() - start->forward()).magnitude(), 1e-4f);
+    EXPECT_NEAR((world->up() - start->up()).magnitude(), 1.0f, 1e-4f);
 }
 
 TEST_F(ComponentScene, ProjectorFindsOverlappingColliders) {
@@ -332,6 +399,10 @@
     // Exactly 2, so the list is rebuilt on each update; appending would leave the near box in it
     // twice.
     EXPECT_EQ(probe->inRangeColliders.size(), 2u);
+    // A radius that reaches neither box empties the list again.
+    probe->radius = 1;
+    probe->Update();
+    EXPECT_TRUE(probe->inRangeColliders.empty());
 }
 
 TEST_F(ComponentScene, WindWritesItsValuesAndKeepsTheMaskItWasNotGiven) {
@@ -359,6 +430,15 @@
     wind->Update();
     EXPECT_EQ(renderer->propertyBlock()->GetTexture(Engine::ShaderProperty::PropertyToID("_PositionMask")),
               &mask);
+    // Values changed between updates reach the renderer with the next one, and the mask stays.
+    wind->speed = 3.5f;
+    wind->originWeight = 0.25f;
+    wind->Update();
+    b = renderer->propertyBlock();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetFloat(Engine::ShaderProperty::PropertyToID("_Speed")), 3.5f);
+    EXPECT_EQ(b->GetFloat(Engine::ShaderProperty::PropertyToID("_OriginWeight")), 0.25f);
+    EXPECT_EQ(b->GetTexture(Engine::ShaderProperty::PropertyToID("_PositionMask")), &mask);
 }
 
 TEST(PerlinNoiseTest, SmoothInZeroToOneAndHalfOnTheLattice) {
